The notice code in NewSkillNotification spells out the same small jobs several times. It looks up a named child and then steps to its transform or to one of its components, with nested null checks. It also builds the same guarded callback twice, to destroy an object when its tween ends. Please state each of these jobs once, so that the pop-in, the skill name and picture, and the closing animation read as what they do. Nothing should change for players or callers: missing children are still tolerated, and the close button's lookup keeps its present rule.

The repetition comes in two forms. The first is the named lookup. `Awake` calls `StaticFuction::FindChild` for `NewSkillBoard` and `NewSkillBox` only to take the transform of the result, and the closing code does the same for `OpenSkillPanelButton`. The skill text and picture go one step further, from the object to a `platform::Text` or `platform::Image`, and each needs two nested conditions before the one assignment that matters. The second form is the callback in `OnButtonCloseNewSkill`. It takes a `Ref` to a game object, captures it, tests it and destroys it, once for the box and once for the notice.

The cause is that `FindChild` returns a game object, while none of these five places wants the game object itself. I therefore put two file-local helpers next to `MainCanvas`: `FindTransform`, and a template `FindComponent` for the component case. Both return null when the named object is missing, and `FindComponent` also returns null when the object has no such component. One null test at the place of use then covers what the nested tests cover now.

I considered using only the template and asking it for a `platform::Transform`. That relies on `GetComponent` finding the transform among the ordinary components, which is probably true but is an engine detail that I would have to check. `GameObject` already has a `transform()` accessor, and the present code uses it, so a separate three-line helper is the safer choice. I also leave `StaticFuction` alone, because a shared helper there would mean changing its header for the sake of one file.

The close button is the place where the new helper looks tempting but would be wrong. The present rule falls back to the main canvas only when the notice has no object called `CloseButton`. If I chained two `FindComponent` calls, an object of that name without a button would also trigger the canvas search, and the comment there warns that such a search could find another panel's button. That lookup keeps its two steps.

For the callbacks, `DestroyAtEnd` takes the game object, wraps it in a `Ref` and returns the lambda. The handle has to stay a `Ref` and not become a raw pointer, because the box or the notice may be destroyed by something else while its tween runs. The handle is still made at the moment the tween is set up, so its lifetime rule does not move. I keep the callback separate from the tweens themselves, because the box is destroyed at the end of its `Move` and the notice at the end of a `Scale`. A helper that bundled animation and destruction would have to hide that difference.

Two examples show that the results hold. For an entry whose `picture` is 5, the present lines find `NewSkillImage`, then its image, and load `Sprite/SkillSprite/Skill 5`; the new lines load the same path after one test. If `SkillNameText` exists but has no text component, both versions skip the name and go on to the picture. For closing, take a box at (3, 4, 9) and a canvas without `OpenSkillPanelButton`. Today `p` is the box's own position and the flight goes to (3, 4, 0). With `target` as a transform, choosing between `target` and `box` before asking for the position gives the same `p`, and it is still read before the box changes parent.

Some details must stay as they are. `newSkillBoard` and `newSkillBox` are assigned only when the child is found, so a missing child does not overwrite a handle that is already set. The board is still set to zero scale before its tween starts. With no board, the notice is still destroyed at once. `SkillManager` only goes through `Show`, so it is not affected.

A test should pin down the closing sequence, since that is where a slip would hurt: after `popTime` the notice is gone while the box still exists under the canvas, and after `flyTime` the box is gone too. A second case should destroy the box in mid-flight and check that nothing fails. A third should use a notice without its text object and check that the picture is still set.

@@ -51,18 +51,38 @@
     return from.transform()->parent();
 }
 
+// Null when no object at or below `parent` has the name.
+platform::Transform* FindTransform(const platform::Transform* parent, const char* name) {
+    platform::GameObject* g = StaticFuction::FindChild(parent, name);
+    return g ? g->transform() : nullptr;
+}
+
+// Null also when the named object is there but has no T.
+template <class T>
+T* FindComponent(const platform::Transform* parent, const char* name) {
+    platform::GameObject* g = StaticFuction::FindChild(parent, name);
+    return g ? g->GetComponent<T>() : nullptr;
+}
+
+// A tween's end callback that destroys the object, unless it is already gone by then.
+auto DestroyAtEnd(platform::GameObject* object) {
+    return [ref = platform::Ref<platform::GameObject>(object)] {
+        if (ref) platform::Destroy(ref.get());
+    };
+}
+
 }  // namespace
 
 void NewSkillNotification::Awake() {
     if (AudioManager::instance) AudioManager::instance->PlayUnlockUnit();
-    if (platform::GameObject* board = StaticFuction::FindChild(transform(), "NewSkillBoard")) {
-        newSkillBoard = board->transform();
+    if (platform::Transform* board = FindTransform(transform(), "NewSkillBoard")) {
+        newSkillBoard = board;
         // Set to zero before the tween starts, so that the board grows from nothing instead of
         // starting at its template size.
-        board->transform()->SetLocalScale(platform::Vector3{0, 0, 0});
-        Tween::Scale(board->transform(), 1.0f, popTime).SetEase(Ease::OutSine);
+        board->SetLocalScale(platform::Vector3{0, 0, 0});
+        Tween::Scale(board, 1.0f, popTime).SetEase(Ease::OutSine);
     }
-    if (platform::GameObject* box = StaticFuction::FindChild(transform(), "NewSkillBox")) newSkillBox = box->transform();
+    if (platform::Transform* box = FindTransform(transform(), "NewSkillBox")) newSkillBox = box;
     // The notice's own close button; a canvas-wide search could find another panel's first.
     platform::GameObject* close = StaticFuction::FindChild(transform(), "CloseButton");
     if (!close) close = StaticFuction::FindChild(MainCanvas(*this), "CloseButton");
@@ -90,11 +110,9 @@
         Log::Error("NewSkillNotification: no skill with the key " + skillName);
         return;
     }
-    if (platform::GameObject* g = StaticFuction::FindChild(transform(), "SkillNameText"))
-        if (auto* text = g->GetComponent<platform::Text>()) text->text = entry->name;
-    if (platform::GameObject* g = StaticFuction::FindChild(transform(), "NewSkillImage"))
-        if (auto* image = g->GetComponent<platform::Image>())
-            image->sprite = platform::Resources::Load<platform::Sprite>("Sprite/SkillSprite/Skill " + std::to_string(entry->picture));
+    if (auto* text = FindComponent<platform::Text>(transform(), "SkillNameText")) text->text = entry->name;
+    if (auto* image = FindComponent<platform::Image>(transform(), "NewSkillImage"))
+        image->sprite = platform::Resources::Load<platform::Sprite>("Sprite/SkillSprite/Skill " + std::to_string(entry->picture));
 }
 
 void NewSkillNotification::OnButtonCloseNewSkill(platform::Transform* box) {
@@ -105,30 +123,24 @@
     if (AudioManager::instance) AudioManager::instance->PlayClick();
     platform::Transform* canvas = MainCanvas(*this);
     if (box && canvas) {
-        platform::GameObject* target = StaticFuction::FindChild(canvas, "OpenSkillPanelButton");
+        platform::Transform* target = FindTransform(canvas, "OpenSkillPanelButton");
         // Without the skill-panel button the box keeps its own x and y and simply shrinks where it
         // stands.
-        const platform::Vector3 p = target ? target->transform()->position() : box->position();
+        const platform::Vector3 p = (target ? target : box)->position();
         // The box leaves the notice before the notice is destroyed; as its child it would vanish
         // after 0.2 seconds, with 0.8 seconds of flight left.
         box->SetParent(canvas, true);
         box->SetAsLastSibling();
-        platform::Ref<platform::GameObject> boxObject(box->gameObject());
         Tween::Scale(box, 0.0f, flyTime).SetEase(Ease::OutSine);
-        Tween::Move(box, platform::Vector3{p.x, p.y, 0}, flyTime).SetEase(Ease::OutSine).OnComplete([boxObject] {
-            if (boxObject) platform::Destroy(boxObject.get());
-        });
+        Tween::Move(box, platform::Vector3{p.x, p.y, 0}, flyTime).SetEase(Ease::OutSine).OnComplete(DestroyAtEnd(box->gameObject()));
     }
-    platform::Ref<platform::GameObject> self(gameObject());
     // With no board there is no shrinking to wait for, so the notice goes at once; a box already
     // on its way finishes its flight alone.
     if (!newSkillBoard) {
         platform::Destroy(gameObject());
         return;
     }
-    Tween::Scale(newSkillBoard.get(), 0.0f, popTime).SetEase(Ease::OutSine).OnComplete([self] {
-        if (self) platform::Destroy(self.get());
-    });
+    Tween::Scale(newSkillBoard.get(), 0.0f, popTime).SetEase(Ease::OutSine).OnComplete(DestroyAtEnd(gameObject()));
 }
 
 NewSkillNotification* NewSkillNotification::Show(const std::string& levelKey) {
